Tapping the board with the pen leaves no visible mark. A press that is released without moving stores a single point, and the ink is drawn only as a line through the stored points, so there is nothing to join. A tap is the natural way to trace the dot of a letter, so the learner gets no sign that the pen touched the board. A tap, or a press with only a slight tremble, should leave a round mark as wide as the ink. Longer strokes should end up looking as they do now, and dragging must keep extending the current stroke.

Each run in pen_ is drawn by turning its points into local positions and handing them to a LineWidget through addLine("Ink", InkColor, InkWidth).setPoints(points). The line is the whole of the ink: nothing else is drawn for a run, however many points it holds. That works for a freehand stroke, but it leaves out the shortest stroke there is.

A press followed by a release without a drag gives a run of one point. LineWidget is documented as a polyline whose points are joined in order by segments, and one point has no segment, so the widget has probably nothing to draw. A drag event that reports the same position again does not help, because the only segment then has no length. The pen stroke exists as data but not on the board.

This matters because a letter can contain dots, each stored as a stroke with a single checkpoint, and tapping is the obvious way to trace one. The lesson code also calls showGuides(verdict.strokesDone, ...), and strokes already done lose their guides. After a correctly tapped dot the start point therefore goes away and no ink stands in its place, so the finished letter looks as if its dot were missing.

A finger rarely stays perfectly still, so testing for exactly one point would be too narrow. If the finger trembles by one layout unit, the result is a line one unit long and sixteen wide at the default ink width, which looks like a sliver. I want one rule that covers the still tap and the trembling one: a run counts as a tap while every point lies within half the line's thickness of the first point. That half is also the radius of the round mark.

I take the thickness and the colour from the line and not from InkWidth and InkColor. Both are fields that scripts can set, so they may change while a stroke is in progress. The mark belongs to the line that is already on the board, and reading the line's own values keeps the two matched until the next rebuild draws both afresh.

The place of the mark in the tree needs care. onDrag() finds the stroke being drawn by taking the board's last child and asking it for a LineWidget. If the round mark were added to the board after its line, that lookup would find a circle, and the drag would stop extending the ink. Adding the mark before the line would keep the lookup working, but onDrag() would then need a second positional assumption to find the mark again.

I therefore make the mark a child of the line's object. The newest line is still the board's last child, and the board has as many direct children as before. The mark is reached through the line it belongs to, and it goes away with that line when the children are rebuilt. Its position also follows directly: the line's points are measured from its element's pivot, and setLocalPosition() measures from the parent's pivot, so the first point can be used as it stands.

Another option would be to give a tap a tiny artificial second point. That would show a thin rectangle, not a round mark, and the line would hold a point that the pen never drew. Putting a round mark at the start of every stroke would avoid the distance test, but it would change how long strokes begin, and with a translucent ink colour the overlap would show darker. Limiting the mark to taps leaves the finished look of longer strokes alone.

The mark must also go once the stroke grows into a real line. One helper, matchInkDot(), compares the line's points with what its object holds, and adds or destroys the mark accordingly. Both redraw() and onDrag() call it, so the full rebuild and the drag shortcut apply the same rule. Points are only appended during a drag, so a run that has left the radius never becomes a tap again, even if the pen returns to where it started.

Take a press at local position (0, 100) with an ink width of 16. Today this gives an "Ink" line holding the single point (0, 100) and no other widget for the run. With the new code the same line has a child called "InkDot", a filled circle 16 units across centred on (0, 100). If the pointer is released there, that circle is the visible trace.

Now suppose the drag goes on. A move to (3, 104) is 5 units from the first point, which is within the radius of 8, so the mark stays while the line gains its second point. A move to (6, 108) is 10 units away, so the mark is destroyed and the line holds three points. Those are the same three points that the present code would give, so the stroke ends up as it does today.

The distance test runs on every drag event, but it does not make long strokes slow. std::all_of stops at the first point outside the radius, and for a real stroke that point lies near the beginning. An ink width of 0 gives a radius of 0, so a tap gets a circle of no size, which fits a line that draws nothing at that thickness.

The numbered start points already build such a disc: a LayoutRect placed around a point, and a CircleWidget in a given colour with raycastTarget off. I move that construction into addDisc() and use it for both, since a pen mark that caught the pointer would get in the way of tracing. The start points keep their names, size, position and colour, and the number is still added to the object that the helper returns. The comment at the top of the file should also say where the mark lives, because the drag shortcut depends on it.

A test should press without moving and expect the last child to be the "Ink" line with one point and one "InkDot" child of the ink's width and colour. It should then drag slightly and find the mark still there, and drag beyond the radius and find it gone while the line keeps every point. Returning to the start must not bring the mark back. A tap followed by showGuides() should still show the mark, since the rebuild applies the same rule.

@@ -3,10 +3,13 @@
  * letter's guides as child widgets. A press opens a run in pen_, drags extend it, and the release
  * invokes onPenUp. Changes to the letter, guides or size, and a new press, rebuild the children
  * through redraw(), while a drag appends to the last child alone. That shortcut relies on redraw()
- * adding the guides first and the newest ink line last.
+ * adding the guides first and the newest ink line last. A tap is too short to show as a line, so it
+ * also gets a round dot. The dot is a child of the tap's line and not of the board, which keeps the
+ * line the board's last child.
  */
 #include "lessons/TraceBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,44 @@
 
 constexpr float StartPointRadius = 22;
 constexpr float ArrowHead = 22;  // layout units
+
+// Adds a filled circle as the last child of `parent`, centred on a point measured from the parent's
+// pivot. It lets the pointer through, so that a press on it still reaches the board.
+engine::SceneObject& addDisc(engine::SceneObject& parent, const std::string& name, Vec2 centre,
+                             float radius, engine::Color color) {
+  engine::SceneObject& o = parent.addChild(name);
+  auto& rect = o.addComponent<engine::LayoutRect>();
+  rect.place({0.5f, 0.5f}, {2 * radius, 2 * radius});
+  rect.setLocalPosition(centre);
+  auto& disc = o.addComponent<engine::CircleWidget>();
+  disc.color = color;
+  disc.raycastTarget = false;
+  return o;
+}
+
+// Whether an ink line is too short to look like one: all its points lie within half its thickness
+// of the first. That covers a press without a drag, whose single point makes no segment, and a
+// press during which the finger trembled a little.
+bool isTap(const engine::LineWidget& line) {
+  if (line.points.empty()) return false;
+  const Vec2 first = line.points.front();
+  const float radius = line.thickness / 2;
+  return std::all_of(line.points.begin(), line.points.end(), [&](Vec2 p) {
+    return std::hypot(p.x - first.x, p.y - first.y) <= radius;
+  });
+}
+
+// Gives the line of a tap a dot as wide as the line, and takes the dot away once the stroke has
+// grown past it. The dot is the only child an ink line ever has.
+void matchInkDot(engine::LineWidget& line) {
+  engine::SceneObject& o = line.object();
+  const bool hasDot = o.childCount() > 0;
+  const bool needsDot = isTap(line);
+  if (needsDot && !hasDot)
+    addDisc(o, "InkDot", line.points.front(), line.thickness / 2, line.color);
+  else if (hasDot && !needsDot)
+    o.child(0).destroy();
+}
 
 }  // namespace
 
@@ -89,10 +130,14 @@
 void TraceBoard::onDrag(const engine::PointerEvent& event) {
   if (!penDown_) return;
   pen_.back().push_back(toLetter(event));
-  // Only the stroke being drawn changes: it is the last line under the board.
-  if (object().childCount() > 0)
-    if (auto* line = object().child(object().childCount() - 1).getComponent<engine::LineWidget>())
+  // Only the stroke being drawn changes: it is the last line under the board. A stroke that began
+  // as a tap loses its dot here when it has become long enough to show as a line.
+  if (object().childCount() > 0) {
+    if (auto* line = object().child(object().childCount() - 1).getComponent<engine::LineWidget>()) {
       line->points.push_back(toLocal(pen_.back().back()));
+      matchInkDot(*line);
+    }
+  }
 }
 
 void TraceBoard::onPointerUp(const engine::PointerEvent&) {
@@ -138,13 +183,9 @@
       addLine("Arrow", color, k == hinted_ ? GuideWidth * 2 : GuideWidth).setPoints(points);
     }
     // The start point with the stroke's number.
-    engine::SceneObject& start = object().addChild("StartPoint" + std::to_string(k + 1));
-    auto& startRect = start.addComponent<engine::LayoutRect>();
-    startRect.place({0.5f, 0.5f}, {2 * StartPointRadius, 2 * StartPointRadius});
-    startRect.setLocalPosition(toLocal(stroke.front()));
-    auto& dot = start.addComponent<engine::CircleWidget>();
-    dot.color = color;
-    dot.raycastTarget = false;
+    engine::SceneObject& start =
+        addDisc(object(), "StartPoint" + std::to_string(k + 1), toLocal(stroke.front()),
+                StartPointRadius, color);
     engine::SceneObject& number = start.addChild("Number");
     number.addComponent<engine::LayoutRect>().stretch();
     auto& label = number.addComponent<engine::Text>();
@@ -157,7 +198,11 @@
   for (const lessons::TracePath& run : pen_) {
     std::vector<Vec2> points;
     for (Vec2 p : run) points.push_back(toLocal(p));
-    addLine("Ink", InkColor, InkWidth).setPoints(points);
+    engine::LineWidget& line = addLine("Ink", InkColor, InkWidth);
+    line.setPoints(points);
+    // The dot of a tap goes under the line's object: onDrag() expects the line itself to be the
+    // board's last child.
+    matchInkDot(line);
   }
 }
 
